The endless-input test claims that the program stops at a line longer than 1048576 characters, but it only tries input that runs far past that bound. A program that refused a line of exactly 1048576 characters, or that let slightly longer ones through, would still pass. Please have the tests pin the bound to the character for lines that do end. A line of 1048576 characters must not be refused for its length, and one of 1048577 must be, with status 2. This should hold at all four places where the test has the program read the line.

The comment at the top of the test states a precise rule: input stops at a line longer than the longest the program reads, 1048576 characters, which is 2^20 and the bound the manual gives. The message the test expects repeats the number: "longer than 1048576 characters, the longest line read". Both sentences promise something on each side of the bound. A line of 1048577 characters is refused for its length, and a line of 1048576 characters is not.

The present checks do not reach either side closely. The sources in the loop are a device, a file and a pipe. The only one with a fixed amount of text is the file, which gets the ordinary lines and then 3 << 20 zeros. That is 3145728 characters, or 2097152 past the bound. A limit that is off by one, or that is only tested once per block of input, would give the same outcome on all three sources.

Take a program that compares with "at least" where it should compare with "more than". It would refuse a line of exactly 1048576 characters and contradict its own message, yet the 3145728 zeros are refused either way, so the present test passes. A program that lets 1048577 characters through because it counts in larger steps passes for the same reason. Neither mistake can be seen from input that goes so far beyond the limit.

I want two lengths, longest_line and longest_line + 1, each followed by a line end and otherwise set up identically. With 1048576 zeros, the length message must be absent from the errors. With 1048577 zeros, it must be present and the status must be 2. Running both through the same setup matters, because the absence of a message proves little by itself. A mistyped file name would also keep the message away, but then the longer line would fail to produce it and the test would fail.

I considered adding these lengths as further values of source in the existing loop. That loop is about runs that would otherwise read for ever, and its test name speaks of a line longer than any read. A line of permitted length has the opposite expectation and would need an exception in the middle of it. A separate test states the rule more clearly. Since its input is finite, it can use run_program, which runs the program to its end.

For the accepted length I have to be careful about what I claim. A line of 1048576 zeros is a strange general data line, demand or answer, and the run may well stop afterwards over a bad value or a file that ends too early. The lines I am working from do not settle which, so I do not assert a particular status or text. I only require that the length message is absent and that the process really exits, since run_result keeps -1 for a process that did not. The comment above the test says as much, so that nobody reads it as a promise of success.

All four values of surface need the check. A case file named in the dialogue, one named on the command line, the file of --pd-file and standard input may not share the same reading code, and the load curve in particular is probably read separately. The list of surfaces is now written inside the loop header. I move it to every_surface next to the enum, so that both tests cover the same places and a new surface has one list to join.

The expected message also has to be shared, so it moves from the test body to the top of the namespace. I build it from longest_line, which gives exactly the text the test compares today. The file source can then ask for 3 * longest_line zeros, which is still 3145728. Its size is thereby expressed in terms of the bound, and the existing test expects precisely what it did before.

The new test writes only an ordinary file in the directory of its run, next to a copy of EJEMPLO.ZAV. It therefore needs neither a device nor a FIFO, and I see no reason to skip it where the program runs in a sandbox whose file system is that directory. For the answers, input_from points at the same file. For the other surfaces, the name goes into the dialogue or the arguments.

I leave time and memory out of the new test. Those limits guard against input that never stops, while here the file itself bounds the work. Finally, the opening comment should say that the bound is exact and give both lengths, because it currently describes only lines that never end.

@@ -3,6 +3,8 @@
 // program reads, 1048576 characters (2^20, the bound the manual gives):
 // status 2 and a message that names the line, in bounded processor time
 // and memory, whether the line comes from a device, a file or a pipe.
+// The bound is exact: of lines that do end, one of 1048576 characters is
+// not refused for its length and one of 1048577 is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +29,12 @@
 
 const fs::path examples = fs::path(ZAV_TEST_DATA) / ".." / "examples";
 
+// The longest line the program reads, in characters, and what it says of a
+// longer one.
+constexpr std::size_t longest_line = 1048576;
+const std::string message =
+    "longer than " + std::to_string(longest_line) + " characters, the longest line read";
+
 // Where the endless line is read.
 enum class surface {
   case_in_dialogue,      // the case file named in the dialogue
@@ -34,6 +42,9 @@
   load_curve,            // the file of --pd-file
   dialogue_answer,       // standard input, where the dialogue reads its answers
 };
+
+constexpr surface every_surface[] = {surface::case_in_dialogue, surface::case_on_command_line,
+                                     surface::load_curve, surface::dialogue_answer};
 
 // What gives it.
 enum class source {
@@ -110,9 +121,7 @@
   scratch_dir ordinary;
   fs::copy_file(examples / "EJEMPLO.ZAV", ordinary / "EJEMPLO.ZAV");
 
-  const std::string message = "longer than 1048576 characters, the longest line read";
-  for (surface where : {surface::case_in_dialogue, surface::case_on_command_line,
-                        surface::load_curve, surface::dialogue_answer}) {
+  for (surface where : every_surface) {
     for (source what : {source::device, source::file, source::pipe}) {
       SCOPED_TRACE("surface " + std::to_string(static_cast<int>(where)) + ", source " +
                    std::to_string(static_cast<int>(what)));
@@ -128,7 +137,7 @@
         fs::create_symlink("/dev/zero", endless);
         before.clear();
       } else if (what == source::file) {
-        write_file(endless, before + std::string(3 << 20, '0'));
+        write_file(endless, before + std::string(3 * longest_line, '0'));
       } else {
         ASSERT_EQ(mkfifo(endless.c_str(), 0600), 0);
         writer.emplace(endless, before);
@@ -181,5 +190,37 @@
   }
 }
 
+// A line that ends is held to the same bound, to the character. What the
+// run makes of so many zeros once it has read them is not checked here:
+// only that it does not refuse them for the line's length.
+TEST(EndlessInput, ALineThatEndsIsRefusedForItsLengthOnlyPastTheLongestRead) {
+  for (surface where : every_surface) {
+    for (std::size_t length : {longest_line, longest_line + 1}) {
+      SCOPED_TRACE("surface " + std::to_string(static_cast<int>(where)) + ", " +
+                   std::to_string(length) + " characters");
+      scratch_dir work;
+      fs::copy_file(examples / "EJEMPLO.ZAV", work / "EJEMPLO.ZAV");
+      fs::path file = work / "LARGA.ZAV";
+      write_file(file, lines_before(where) + std::string(length, '0') + "\n");
+
+      run_options options;
+      std::string input;
+      if (where == surface::case_in_dialogue) input = "LARGA\n\n";
+      if (where == surface::case_on_command_line) options.arguments = {"LARGA"};
+      if (where == surface::load_curve) options.arguments = {"--pd-file", "LARGA.ZAV", "EJEMPLO"};
+      if (where == surface::dialogue_answer) options.input_from = file;
+      run_result run = run_program(work.path(), input, options);
+
+      bool refused = run.errors.find(message) != std::string::npos;
+      EXPECT_EQ(refused, length > longest_line) << run.errors;
+      if (length > longest_line) {
+        EXPECT_EQ(run.status, 2);
+      } else {
+        EXPECT_NE(run.status, -1) << "the run did not exit";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zav::testing
